A move's requested note block can name a note and a tempo, but neither is reliably played. The requested note is replaced as soon as the move's figure holds a stone from an earlier move, and the requested tempo is always replaced by the one from the display time.

A requested note should be played as asked. A requested tempo above 0 should apply from that move on, until a later move requests another one, and 0 should return to the design's tempo. Tempos above 60000 are held to 60000. Moves without such requests must sound as they do today.

The effective block starts as a copy of the requested one, and the fields left unset are then derived. For most fields this works, because each derivation is guarded by a test of the requested value. The note and the tempo do not get that treatment, so a move that asks for either one can lose it without any sign.

For the note, the guard exists but covers only half of the derivation. When `requested[kNote]` is 0, the block gets the note from height and depth. The `forEachResonance` call that follows runs whether or not a note was requested, and it writes `block[kNote]` for every figure stone placed by an earlier move. A requested note therefore survives only when the figure has no such stone.

For the tempo there is no guard at all. `tempo` is computed from `inputs.autoSpeed` and stored in `block[kTempo]` unconditionally, so nothing in the requested block can influence it. This is a pity, because `AddNote` is documented to put a tempo change on track 0 when a move's note has another tempo than the move before. Within one replay every move is probably filled from the same display time, so that ability has little to work with today.

The note is simple to settle. Both parts of the derivation, the base note from the geometry and the resonance with earlier stones, belong together, and both should run only when no note is requested. I move them into one helper, `derivedNote`, and call it behind the existing test for 0. The alternative is a second test inside the visitor, but then the same condition stands in two places and can drift apart again. Any non-zero value counts as a request, which is how the present guard already reads it.

As an example, take a move on a point with height 4 and depth 4 whose figure holds one earlier stone at distance 1, and let that stone's move have the effective note 46. The base note is 4·8 + 20 + 4 = 56, and the resonance replaces it with 46 + 2 = 48. If the move requests note 60, the present code still gives 48, while the new code gives 60. Without a request both give 48. A later move that resonates with this stone at distance 1 gets 62, because it reads the effective note, and a requested note should carry into the melody in that way.

For the tempo I have to decide how long a request lasts. Applying it to one move only would be consistent with the other fields, but the next move would fall straight back to the design's tempo, and slowing down a passage would need a request on every move in it. A tempo mark in music holds until the next one, so I let the request hold as well. The default requested tempo is -1, so negative values can mean that nothing is asked. That leaves 0 free to mean a return to the design's tempo, which is also the tempo such a move gets today.

The tempo in force is found by walking back from the move through the requested blocks until one of them says something. I prefer this to reading the previous effective tempo, because an effective tempo does not tell whether it was requested or came from the design. It also depends only on the line itself, so a replay that starts in the middle of a game finds a request made before its starting point. The walk is cheap enough: a replay holds at most 999 positions, and each step is one lookup.

One detail matters in that walk. The non-const `operator[]` of `NoteBlocks` allocates storage for a move that has none, while the const one returns the defaults. The helper therefore takes the line by const reference, so looking for a request does not create note blocks. `derivedNote` does the same when it reads earlier effective notes.

A display time of 1 already yields a tempo of 60000, and that is the fastest tempo the design can produce. I hold requested tempos to the same maximum, so the fade formulas, which multiply by the tempo, never see a larger factor than they can see now. The lower end needs no extra care, since a request has to be above 0 to count. The design's own calculation keeps its results: 1400 gives 42, and zero, negative values and values above 30000 give 1.

The fades use the same `tempo` variable, so they follow the request without any change to their formulas. This is what I want, because a fade is stored in ticks and a faster tempo makes each tick shorter. With a figure fade-out of 500 and a `lightOffTime` of 200, tempo 42 gives 100·42/50 = 84 ticks. If the move requests tempo 84, the block today still holds 42 and 84 ticks. Afterwards it holds 84 and 168 ticks, which last equally long in real time.

There is a musical consequence to accept. One quarter note matches one displayed move only at the design's tempo, so a passage with a requested tempo no longer keeps step with the display time. Whoever asks for a tempo asks for exactly that. The comment about the quarter note moves to the helper that computes the design's tempo, where it stays true, and the description at the top of the file needs a sentence on both requests.

A test should fill a short line in order with a display time of 1400 and request tempo 84 on one move and 0 on a later one. It should expect 42 before the first request, 84 from there on, and 42 again from the move with 0. A request of 70000 should give 60000. For the note, a test should give a move with an earlier figure stone a requested note, and check both that the note is kept and that a later resonating move builds on it. A line with default blocks should produce the same effective blocks as before.

@@ -3,7 +3,9 @@
  * end. afterMove takes the move's figure from the classifier and its timing values from the shown
  * design. fillNoteBlock copies the requested block (notes[0]) into the effective one (notes[1])
  * and derives the unset fields from the point's geometry, the figure's music and earlier moves'
- * effective blocks, so moves must be filled in order.
+ * effective blocks, so moves must be filled in order. A requested note is played as asked; a
+ * requested tempo replaces the design's from its move on, until a later move requests another
+ * or, with 0, the design's again.
  */
 #include "playback/note_blocks.h"
 
@@ -14,6 +16,28 @@
 
 namespace mokuza::playback {
 namespace {
+
+constexpr std::int32_t kMillisecondsPerMinute = 60000;
+// What a display time of 1 ms gives; requested tempos are held to it too.
+constexpr std::int32_t kFastestTempo = kMillisecondsPerMinute;
+
+// The tempo that makes one quarter note last as long as a move is displayed.
+std::int32_t designTempo(std::int32_t autoSpeed) {
+  // Example: autoSpeed 1400 gives 60000/1400 = 42; zero, negative or above 30000 gives 1.
+  return autoSpeed > 0 ? std::max<std::int32_t>(1, kMillisecondsPerMinute / autoSpeed) : 1;
+}
+
+// The tempo in force at move m: the one last requested up to it, else the design's. A negative
+// request asks for nothing, and 0 goes back to the design's tempo.
+std::int32_t tempoAt(const std::vector<MoveRecord>& line, int m, std::int32_t autoSpeed) {
+  // The line is const so that looking at a move without note blocks does not allocate them.
+  for (int n = m; n >= 1; --n) {
+    const std::int32_t requested = line[static_cast<std::size_t>(n)].notes[0][kTempo];
+    if (requested > 0) return std::min(requested, kFastestTempo);
+    if (requested == 0) break;
+  }
+  return designTempo(autoSpeed);
+}
 
 // Semitones added to a figure stone's note by its distance from the move.
 int intervalFor(int distance) {
@@ -26,6 +50,23 @@
     case 4: return 7;
     default: return 0;
   }
+}
+
+// The note of move m, played at the point `at`, when the move requests none.
+std::int32_t derivedNote(const std::vector<MoveRecord>& line, int m, const PointInfo& at, const GridGeometry& geo,
+                         const PlacedByRow& placedBy) {
+  // Example: height 3 and depth 2 give 3·8 + 20 + 2 = 46.
+  std::int32_t note = at.height * 8 + 20 + at.depth;
+  // Each stone placed by an earlier move overwrites the note, so the last such stone in the
+  // figure's order decides it: that move's effective note plus the interval for the larger of the
+  // x and y distances.
+  forEachResonance(geo, line[static_cast<std::size_t>(m)], placedBy, [&](int n, BorderedPoint b) {
+    if (n < 0 || n >= m) return;
+    const PointInfo& stone = geo.info[b];
+    const int distance = std::max(std::abs(at.x - stone.x), std::abs(at.y - stone.y));
+    note = line[static_cast<std::size_t>(n)].notes[1][kNote] + intervalFor(distance);
+  });
+  return note;
 }
 
 std::int32_t clampToInt32(std::int64_t v) {
@@ -48,17 +89,8 @@
 
   const BorderedPoint p = geo.bordered(record.hasMove() ? geo.recordPoint(record.point) : RecordPoint{});
   const PointInfo& at = geo.info[p];
-  // Example: height 3 and depth 2 give 3·8 + 20 + 2 = 46.
-  if (requested[kNote] == 0) block[kNote] = at.height * 8 + 20 + at.depth;
-  // Each stone placed by an earlier move overwrites the note, so the last such stone in the
-  // figure's order decides it: that move's effective note plus the interval for the larger of the
-  // x and y distances.
-  forEachResonance(geo, record, placedBy, [&](int n, BorderedPoint b) {
-    if (n < 0 || n >= m) return;
-    const PointInfo& stone = geo.info[b];
-    const int distance = std::max(std::abs(at.x - stone.x), std::abs(at.y - stone.y));
-    block[kNote] = line[static_cast<std::size_t>(n)].notes[1][kNote] + intervalFor(distance);
-  });
+  // A requested note stands even when the figure holds stones of earlier moves.
+  if (requested[kNote] == 0) block[kNote] = derivedNote(line, m, at, geo, placedBy);
 
   if (requested[kLength] == 0) block[kLength] = figure[kLength];
   if (requested[kPan] == -1) {
@@ -70,9 +102,8 @@
         c == -1 ? (at.x * 127 - 127) / std::max(1, geo.width - 3) : (at.x - c) * 63 / (c == 1 ? 1 : c - 1) + 64;
   }
 
-  // One quarter note per displayed move.
-  const std::int32_t tempo = inputs.autoSpeed > 0 && 60000 / inputs.autoSpeed > 1 ? 60000 / inputs.autoSpeed : 1;
-  // Example: autoSpeed 1400 gives 60000/1400 = 42; zero, negative or above 30000 gives 1.
+  // The fades below are counted in ticks, so they follow a requested tempo too.
+  const std::int32_t tempo = tempoAt(line, m, inputs.autoSpeed);
   block[kTempo] = tempo;
   block[kProgram] = figure[kProgram];
   if (requested[kStartTick] == -1) {
@@ -93,6 +124,7 @@
   NoteInputs inputs;
   inputs.figures = &doc_.classifier.figureTable();
   inputs.figure = doc_.classifier.moveFigure(move);
+  // Sets the tempo wherever no move's request is in force.
   inputs.autoSpeed = designValue(doc_.state.design, DesignField::AutoSpeed);
   inputs.moveFadeTime = designValue(doc_.state.design, DesignField::MoveFadeTime);
   inputs.lightOffTime = designValue(doc_.state.design, DesignField::LightOffTime);
